When installing an example file fails in the start dialog tests, or the dialog does not open or close as expected, the failure says only that a condition was true or false. It should name the file concerned, or the windows and toast present, readably enough to find the cause from the log.

`InstallExample` builds the shipped file's path inside the call to `ReadWholeFile` and then asserts that the result is not empty. If that assertion fails, the log shows the expression `shipped.empty()` and the value true, but no path. `ReadWholeFile` also returns an empty string both for a file it cannot read and for one that is really empty, so the log cannot tell those causes apart. The `WriteWholeFile` assertion has the same gap. At the end of `WithStartDialog`, three bare checks cover `ran`, the dialog and the main window. They do not say what was on screen instead.

I keep every condition as it is and only attach messages. The shipped path goes into a local variable, so the path that is read is also the path that is reported. `FileExists` then separates a missing file from one that is empty or unreadable. Paths and toast texts are in the local code page, which a UTF-8 terminal shows as garbage, so I print paths through `FileSystemPath` and the toast through `LocalToUtf8OrAsIs`. The latter keeps the bytes of an invalid text, whereas `LocalToUtf8` would turn it into an empty text that looks like no toast.

For the dialog I build one description after the press returns and attach it to all three checks, because they describe the same moment. Printing the state inside the timer callback would not help, because the callback may never run when the dialog fails to open, and that is the case `ran` exists to catch.

Take an example named `打印图形` whose shipped file is absent. Today the log says that `shipped.empty()` is true where false is expected. With the message it also says `missing: ` followed by the full path. If the press opens no dialog and only `MainWindow` is loaded, `ran` is false today without context. The new text adds that the timer did not fire, then `loaded windows: { "MainWindow" }, toast: ""`. Passing runs print nothing extra, and no new case is needed because the checks themselves are the same.

@@ -55,9 +55,14 @@
     MakeDirectory(folder_ + "/Routine/" + name);
     // The example is copied from the shipped data so the tests read the same text the program
     // would. A missing or empty shipped file fails here rather than in a later comparison.
-    const Text shipped = ReadWholeFile(UX_SOURCE_DIR "/data/Routine/" + name + "/" + name + ".ux");
-    ASSERT_FALSE(shipped.empty());
-    ASSERT_TRUE(WriteWholeFile(ExamplePath(name), text.value_or(shipped)));
+    const Text shippedPath = UX_SOURCE_DIR "/data/Routine/" + name + "/" + name + ".ux";
+    const Text shipped = ReadWholeFile(shippedPath);
+    // Messages give paths in UTF-8: a test log does not show the local code page.
+    ASSERT_FALSE(shipped.empty())
+        << (FileExists(shippedPath) ? "empty or unreadable: " : "missing: ")
+        << FileSystemPath(shippedPath);
+    ASSERT_TRUE(WriteWholeFile(ExamplePath(name), text.value_or(shipped)))
+        << "cannot write: " << FileSystemPath(ExamplePath(name));
   }
   // Opens the start dialog from the toolbar; `inside` acts as the user while
   // it is open. A dialog still open afterwards is closed by its close button.
@@ -71,9 +76,12 @@
       if (ui().IsLoaded("StartDialog")) ui().UserEvent("StartDialog", "按钮EX17", EventKind::Click);
     });
     ui().UserEvent("MainWindow", "按钮EX4", EventKind::Press);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(ui().IsLoaded("StartDialog"));
-    EXPECT_TRUE(ui().W("MainWindow").enabled());
+    // What the press left behind, for the messages of the checks below.
+    const std::string state = "loaded windows: " + ::testing::PrintToString(ui().LoadedWindows()) +
+                              ", toast: \"" + LocalToUtf8OrAsIs(ToastText()) + "\"";
+    EXPECT_TRUE(ran) << "the timer did not fire during the press; " << state;
+    EXPECT_FALSE(ui().IsLoaded("StartDialog")) << state;
+    EXPECT_TRUE(ui().W("MainWindow").enabled()) << state;
   }
   // Entry numbers are passed as the item index exactly as the tests write them. 0 and 10 lie
   // outside the nine entries.
